When an employee is deleted, or a record is saved under a number that is already in use, the question lists where that number is still named. If a table cannot be read during that count, for instance because it is damaged or locked, it is treated as naming nobody. The user then gets a question that looks complete, or no question at all. Both questions should say which kinds of entries could not be checked, and should still be asked when nothing could be checked. Tables a company does not have should stay unmentioned, and the wording should not change when every table is readable.

employeeReferences opens a second connection on the company directory and runs one SELECT COUNT(*) for each ReferringColumn. It has two places where a DatabaseError disappears. If counting.open fails, the function returns the empty list. If one count fails, the catch block inside the loop does nothing, on the grounds that an unreadable table names nobody and the question stays useful.

That reasoning holds for the list, but not for what is built on it. employeeDeleteQuestion and employeeReuseQuestion both return an empty string when the list is empty, so "nobody names this number" and "the count failed" look identical. EmployeeRegister.cpp takes its confirmation texts from these two functions, and an empty text probably means that it goes ahead without asking. A failed check therefore removes the warning in exactly the case where the program knows least.

Take number "12", which is IDKIEROWCY in two rows of pojazdy and three rows of koszty, while koszty cannot be read. Today the delete question is "Osoba jest wskazana jako kierowca w: 2 pojazdach. Czy na pewno usunąć?", which reads like a full account although the costs are missing from it. If the three koszty rows are the only references, found is empty and the question is empty too, so the user hears nothing about them.

The fix has to carry a second piece of information out of the counting loop: the tables that were not counted. EmployeeReference and the signature of employeeReferences are declared in the header and may have other users, so I leave both alone. A count of -1 for a failed table would fit the struct, but employeeReferenceText would print it as a number, and any caller that reads the list would have to learn the convention. I prefer a small struct local to this file, ReferenceSurvey, with the found references in one member and the unchecked names in another.

The counting body then moves into a local function, surveyReferences, and employeeReferences returns only its found member. Its callers still get the tables that could be counted, in the order of kColumns, and an empty list when the connection does not open. Only the two question functions look at the unchecked part. I considered replacing the ten counts with a single UNION ALL statement, but one damaged table would then fail the whole statement and lose the nine good counts as well.

Not every failure deserves a mention. A company directory may simply lack one of these table files, and today the resulting error is swallowed, which is the right outcome: a table that does not exist names nobody. If I reported every DatabaseError, such a company would get a warning on every deletion. Connection already offers tableFileExists, which compares base names without regard to case, so I ask it before the count and skip the table when the file is absent. The call sits inside the try block, so if it throws, the table counts as unchecked.

When the connection itself cannot be opened, there is no way to tell which files exist, so every entry of kColumns goes into the unchecked list. The sentence becomes long, with ten names, but it is true, and this is a rare and serious state in which a long question is acceptable. The early return for a blank number or a closed company connection stays as it is and gives an empty survey. In those cases there is nothing to look up, so no question should appear.

For the wording I need a name for each table that a user understands, and the file already has one. The many member holds the plural that follows "w:" in the sentence, such as "pojazdach" or "kartach paliwowych", and it reads just as well without a number. So the new sentence is "Nie udało się sprawdzić zapisów w: kosztach." and needs no third text per table. The comment on that member should mention this second use, because someone who adjusts the plural later would otherwise think only of counted entries.

Each question is then put together from sentences: the one about found references if there are any, the one about unchecked tables if there are any, and the closing "Czy na pewno" question. If neither of the first two applies, the result is empty, as before. With "12" and the unreadable koszty, the delete question becomes "Osoba jest wskazana jako kierowca w: 2 pojazdach. Nie udało się sprawdzić zapisów w: kosztach. Czy na pewno usunąć?". If the costs are the only references, it is "Nie udało się sprawdzić zapisów w: kosztach. Czy na pewno usunąć?" instead of an empty string.

The reuse question needs one more sentence, because its point is the consequence: the saved person takes over the entries. For unchecked tables this is only a possibility, so the text says "Jeśli wskazują numer ewidencyjny 12, zapisana osoba je przejmie." It also names the number, which matters when the sentence about found references is absent. When every table can be read, joining the sentences with single spaces gives the present texts character for character, and roleOf still looks only at the references that were found.

There is a cost on the saving side. While a table stays unreadable, each save that goes through this check raises the question. I think that is correct, since the risk is the same each time, and the user can still answer yes. It should still be checked that the register asks only when a number is new or changed; otherwise, an ordinary correction of a record would raise the question too.

A test should pin down four cases. With all tables readable, both questions keep their exact present texts, and an unused number gives an empty string. With one table file overwritten by garbage, both questions name that table, with and without references elsewhere. With one table file removed, the table is not mentioned. In the garbage case, employeeReferences should still return only the tables that were counted, which guards the separation between the list and the questions.

@@ -11,7 +11,7 @@
     const char* table;
     const char* column; // IDKIEROWCY: a driver; NREW: a person of an entry
     const char* one;    // "1 pojeździe"
-    const char* many;   // "2 pojazdach"
+    const char* many;   // "2 pojazdach"; without a number for a table not checked
 };
 
 // Every column that holds an employee number (an owner is a free text, not one).
@@ -35,34 +35,51 @@
     return nullptr;
 }
 
-} // namespace
+// What the count gave: the tables that name the number, and those that could
+// not be read and so may name it as well.
+struct ReferenceSurvey {
+    QList<EmployeeReference> found;
+    QStringList unchecked; // by ReferringColumn::many
+};
 
-QList<EmployeeReference> employeeReferences(DataModule& db, const QString& number) {
-    QList<EmployeeReference> found;
+ReferenceSurvey surveyReferences(DataModule& db, const QString& number) {
+    ReferenceSurvey survey;
     if (number.trimmed().isEmpty() || !db.companyConnection().isOpen())
-        return found;
+        return survey;
     // Ten tables would push the register's own out of the company connection's
     // attachments; a connection of its own leaves those as they are.
     engine::Connection counting;
     try {
         counting.open(db.companyDirectory(), false);
     } catch (const DatabaseError&) {
-        return found;
+        for (const ReferringColumn& c : kColumns)
+            survey.unchecked << QString::fromUtf8(c.many);
+        return survey;
     }
     for (const ReferringColumn& c : kColumns) {
         try {
+            // A table the company does not have names nobody.
+            if (!counting.tableFileExists(QLatin1String(c.table)))
+                continue;
             const ResultSet r =
                 counting.query(QStringLiteral("SELECT COUNT(*) FROM %1.DB WHERE %2 = :NR")
                                    .arg(QLatin1String(c.table), QLatin1String(c.column)),
                                {{QStringLiteral("NR"), number}});
             const int count = r.isEmpty() ? 0 : r.value(0, 0).toInt();
             if (count > 0)
-                found.append({QLatin1String(c.table), count});
+                survey.found.append({QLatin1String(c.table), count});
         } catch (const DatabaseError&) {
-            // A table that cannot be read names nobody; the question stays useful.
+            // It may name the number; the questions tell that it was not checked.
+            survey.unchecked << QString::fromUtf8(c.many);
         }
     }
-    return found;
+    return survey;
+}
+
+} // namespace
+
+QList<EmployeeReference> employeeReferences(DataModule& db, const QString& number) {
+    return surveyReferences(db, number).found;
 }
 
 QString employeeReferenceText(const QList<EmployeeReference>& references) {
@@ -83,23 +100,44 @@
             return QStringLiteral("jako kierowca lub pracownik");
     return QStringLiteral("jako kierowca");
 }
+
+// The sentence naming the tables that could not be read.
+QString uncheckedText(const ReferenceSurvey& survey) {
+    return QStringLiteral("Nie udało się sprawdzić zapisów w: %1.")
+        .arg(survey.unchecked.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString employeeDeleteQuestion(DataModule& db, const QString& number) {
-    const QList<EmployeeReference> found = employeeReferences(db, number);
-    if (found.isEmpty())
+    const ReferenceSurvey survey = surveyReferences(db, number);
+    QStringList sentences;
+    if (!survey.found.isEmpty())
+        sentences << QStringLiteral("Osoba jest wskazana %1 w: %2.")
+                         .arg(roleOf(survey.found), employeeReferenceText(survey.found));
+    if (!survey.unchecked.isEmpty())
+        sentences << uncheckedText(survey);
+    if (sentences.isEmpty())
         return {};
-    return QStringLiteral("Osoba jest wskazana %1 w: %2. Czy na pewno usunąć?")
-        .arg(roleOf(found), employeeReferenceText(found));
+    sentences << QStringLiteral("Czy na pewno usunąć?");
+    return sentences.join(u' ');
 }
 
 QString employeeReuseQuestion(DataModule& db, const QString& number) {
-    const QList<EmployeeReference> found = employeeReferences(db, number);
-    if (found.isEmpty())
+    const ReferenceSurvey survey = surveyReferences(db, number);
+    QStringList sentences;
+    if (!survey.found.isEmpty())
+        sentences << QStringLiteral("Numer ewidencyjny %1 jest wskazany %2 w: %3. "
+                                    "Zapisana osoba przejmie te pozycje.")
+                         .arg(number, roleOf(survey.found), employeeReferenceText(survey.found));
+    if (!survey.unchecked.isEmpty())
+        sentences << uncheckedText(survey)
+                  << QStringLiteral("Jeśli wskazują numer ewidencyjny %1, "
+                                    "zapisana osoba je przejmie.")
+                         .arg(number);
+    if (sentences.isEmpty())
         return {};
-    return QStringLiteral("Numer ewidencyjny %1 jest wskazany %2 w: %3. Zapisana osoba przejmie "
-                          "te pozycje. Czy na pewno zapisać?")
-        .arg(number, roleOf(found), employeeReferenceText(found));
+    sentences << QStringLiteral("Czy na pewno zapisać?");
+    return sentences.join(u' ');
 }
 
 } // namespace kv
